The tests for generated icon ids check only that a pressed icon whose id would be 10000 is refused. They do not show that 9999 is still given out, that a baked icon on a background picture meets the same limit, or that a pressed icon cannot take the id of an icon baked earlier in the build. A mistake in any of these could lose an icon or overwrite another element's file unnoticed. Please cover these cases, including the error line that names the page and element, and keep the existing refusal checks as strict as they are.

The end of the existing refusal test asserts that one output line was written, then checks that this line starts with "ERROR:" and contains "PG0003-main" and "Touch Key 4". That describes a refused pressed icon well, but it covers only one side of the limit. If the comparison were off by one and refused 9999 as well, these checks would still pass, because they look only at an id that is too large.

The contract of TakeGeneratedIconId is wider than that. The next id is the icon table's counter plus an offset plus the build's count. The offset is kBakedIconIdOffset, 5000, for baked icons, and an id above kMaxIconId, 9999, is refused. An id already written in the build is refused too. In both cases an ERROR line names the page and the element. So there are three things to pin down: the last valid id, the limit with the baked offset, and the meeting of the two number ranges.

For the last valid id I continue the existing test after its refusal checks. With the counter at 9999 and generatedCount set back to 0, the sum is 9999, which is not above the limit. The key must get 9999, and DI9999.bin must hold its 2 x 2 cut of the background: 0x100 and 0x101 from the first row, 0x108 and 0x109 from the second. Comparing the bytes says more than checking that the file exists, since it also shows that the icon written at the limit is a proper one.

A second call with the same key then has no fresh id available, because the count has moved on and the next sum would be 10000. Keys with the same picture and rectangle share their pressed icon, so this call should still return 9999. This pins the order of the two steps: the lookup of an existing icon has to come before an id is taken. If the order were reversed, the call would return -1 although the icon is already there.

For baked icons I set iconCounter to 4999. The first bake gets 4999 + 5000 + 0 = 9999 and must write its file. The second would get 4999 + 5000 + 1 = 10000, so it must return -1, leave no DI10000.bin and report "Static Icon 3" on page "PG0003-main". One successful bake directly before the refused one shows both sides of the limit with the same element, so nothing but the count can explain the difference. Today none of the three checks at the end of the refusal test would notice if the offset were left out of the comparison, because they look at a Touch Key only.

The meeting of the ranges needs a large count. With the counter at 100, a bake at count 0 gets 5100. A pressed icon has no offset, so it reaches 5100 when the count is 5000. Generating 5000 icons in a test would be slow and would add nothing, so I set generatedCount directly, as the refusal test does for its own case. The key must then get -1 and must not be recorded in pressedIcons. DI5100.bin must still hold the baked 3 x 2 image, since losing that file is the actual damage a collision would do.

All three refusals should write the same kind of line, so I put the three text conditions into one small helper, IsRefusal. The existing test keeps its assertion that exactly one line was written and passes that line to the helper, which joins the same three conditions with a logical and. It accepts exactly the lines that the three separate checks accept. The cost is that a failure no longer says which of the three parts was missing, and I accept that to avoid repeating them three times.

In the new tests I read the line with value(0). An empty capture then gives an empty string and a failed check instead of an index out of range. I also create the OutputCapture only after the successful bake, so that whatever a successful bake may write cannot be mistaken for the refusal line.

Both new tests need a transparent element with a real icon file, so the fixture gets TransparentIcon. It writes DI0005 with three key-colour pixels, registers its id and returns a Static Icon with id 3 at (2, 1). The icon has to exist, because a missing one would also give -1 on a background and hide the reason for the refusal. Both bakes use DP0001.bin for a related reason: without a background picture, a bake that writes nothing may return the icon's own id, which is less clear evidence of a refusal.

Only tests change here, and their expectations follow from the declared id rules and the fixture's pixel words. The collision case relies most on the contract's wording about ids already written. How the program detects such an id is probably its own matter, so the test checks only the result. The comment at the top also needs a sentence, because it says ids count up with the calls, while three tests now move the counters by hand.

@@ -6,6 +6,7 @@
  * Each test calls element methods on that project, then compares the returned ids, the files
  * written there and the project's counters and tables. Pressed icons get consecutive ids from
  * iconCounter, so the order of the calls inside a test decides which id each element receives.
+ * Three tests set the counters by hand to reach the last id, 9999, or an id already written.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 QByteArray IconFile(int width, int height, const QByteArray& pixels)
 {
     return Bytes({width >> 8, width & 0xFF, height >> 8, height & 0xFF, 0, 1}) + pixels;
+}
+
+// True for the error line of a refused icon id, which names the page and the element.
+bool IsRefusal(const QString& line, const char* page, const char* element)
+{
+    return line.startsWith(QLatin1String("ERROR:")) && line.contains(QLatin1String(page))
+           && line.contains(QLatin1String(element));
 }
 
 // A screen of 8 x 4 pixels whose background words are 0x100 + the pixel's index.
@@ -79,6 +87,20 @@
         return element;
     }
 
+    // Stores the 3 x 2 icon DI0005 with three key-colour pixels and makes a transparent Static
+    // Icon 3 of its size at (2, 1).
+    std::unique_ptr<CPageElement> TransparentIcon()
+    {
+        const quint16 key = ColorToPixelWord(kKeyColor);
+        WriteFile(File("DI0005.bin"), IconFile(3, 2, Words({key, 1, key, 2, 3, key})));
+        project.iconIds.insert(QStringLiteral("DI0005"), 5);
+        auto element = Element(kStaticIcon, {2, 1, 5, 3});
+        element->id = 3;
+        element->backColor = kKeyColor;
+        element->transparent = -1;
+        return element;
+    }
+
     // Declared before project, so it is built first and destroyed last; the constructor body reads
     // its path.
     QTemporaryDir dir;
@@ -160,9 +182,15 @@
     // The refusal writes exactly one line, an error that names the page and the element by kind
     // and id.
     ASSERT_EQ(output.Texts().size(), 1);
-    EXPECT_TRUE(output.Texts()[0].startsWith(QLatin1String("ERROR:")));
-    EXPECT_TRUE(output.Texts()[0].contains(QLatin1String("PG0003-main")));
-    EXPECT_TRUE(output.Texts()[0].contains(QLatin1String("Touch Key 4")));
+    EXPECT_TRUE(IsRefusal(output.Texts()[0], "PG0003-main", "Touch Key 4"));
+
+    // With the count back at 0 the id is iconCounter itself, 9999, the last one allowed.
+    project.generatedCount = 0;
+    EXPECT_EQ(key.MakePressIcon(QStringLiteral("DP0001"), project, QStringLiteral("PG0003-main")), 9999);
+    EXPECT_EQ(HexDump(ReadFile(File("DI9999.bin"))),
+              HexDump(IconFile(2, 2, Words({0x100, 0x101, 0x108, 0x109}))));
+    // No id is left now, but the same picture and rectangle still share the icon just made.
+    EXPECT_EQ(key.MakePressIcon(QStringLiteral("DP0001"), project, QStringLiteral("PG0003-main")), 9999);
 }
 
 TEST_F(CompiledIcons, StaticIconsAreBakedOnlyWhenTransparent)
@@ -206,6 +234,45 @@
               -1);
     // Four bake attempts were counted, the two missing-icon ones included.
     EXPECT_EQ(project.generatedCount, 4);
+}
+
+TEST_F(CompiledIcons, BakedIdsAboveTheLastIconIdAreRefused)
+{
+    EnglishUiTexts english;
+    const auto icon = TransparentIcon();
+    // Baked ids add 5000, so this counter leaves room for one icon: 4999 + 5000 + 0 = 9999.
+    project.iconCounter = 4999;
+    EXPECT_EQ(icon->BakeIconOnBackground(QStringLiteral("DI0005-a"), File("DP0001.bin"), 0, project,
+                                         QStringLiteral("PG0003-main")),
+              9999);
+    EXPECT_TRUE(QFile::exists(File("DI9999.bin")));
+
+    OutputCapture output;
+    EXPECT_EQ(icon->BakeIconOnBackground(QStringLiteral("DI0005-a"), File("DP0001.bin"), 0, project,
+                                         QStringLiteral("PG0003-main")),
+              -1);
+    EXPECT_FALSE(QFile::exists(File("DI10000.bin")));
+    EXPECT_TRUE(IsRefusal(output.Texts().value(0), "PG0003-main", "Static Icon 3"));
+}
+
+TEST_F(CompiledIcons, APressedIconDoesNotReplaceABakedOne)
+{
+    EnglishUiTexts english;
+    const auto icon = TransparentIcon();
+    EXPECT_EQ(icon->BakeIconOnBackground(QStringLiteral("DI0005-a"), File("DP0001.bin"), 0, project,
+                                         QStringLiteral("PG0003-main")),
+              5100);
+
+    // Pressed ids reach the first baked one at a count of 5000: 100 + 5000 = 5100.
+    project.generatedCount = 5000;
+    const auto key = Element(kTouchKey, {0, 0, 2, 2});
+    key->id = 4;
+    OutputCapture output;
+    EXPECT_EQ(key->MakePressIcon(QStringLiteral("DP0001"), project, QStringLiteral("PG0003-main")), -1);
+    EXPECT_TRUE(project.pressedIcons.empty());
+    EXPECT_EQ(HexDump(ReadFile(File("DI5100.bin"))),
+              HexDump(IconFile(3, 2, Words({0x10A, 1, 0x10C, 2, 3, 0x114}))));
+    EXPECT_TRUE(IsRefusal(output.Texts().value(0), "PG0003-main", "Touch Key 4"));
 }
 
 TEST_F(CompiledIcons, ARangeKeepsTheSpacingOfItsIcons)
